The audio latency bench measures only the sound that travels from the far end to the client's speakers. The client's microphone is a silent null source, so the delay of what the client says never appears, although the other side hears that delay just as much. The bench should measure both directions in one run, each with the given number of marks and each less the bench's own path. The report should show the delays, the goal verdict and the stack warnings per direction, followed by a verdict for both directions together.

The bench calls its result mouth-to-ear delay, but `main` measures one route only: it plays into the sink `mouth` and records `speakers.monitor`. This covers the far end's speech as the client hears it. A conversation has a second route, from the client's microphone through the call to the sink `farear`, and the present code never records that sink. A regression in the client's capture path would therefore leave every delay printed today unchanged.

The cause lies in the devices, not only in `main`. `loadDevices` creates the microphone `usbmic` with `module-null-source`, which produces silence and offers nothing to play into. The far end's microphone is built differently: `mouth` is a null sink, and `farmouth` is a `module-remap-source` over `mouth.monitor`. Whatever is played on the sink is then heard by the source, so the client needs the same arrangement.

I therefore give the client a sink named `micfeed` and make `usbmic` a remap source over `micfeed.monitor`. The source keeps its name and its description `kMicrophone`, so `getDevIDOfDevice(kMicrophone, true)` should still find it, since device names are matched whole. The existing comment says that the stack lists no monitor sources. For that reason I cannot simply hand the client the monitor itself, and the remap source is needed on this side too.

With both microphones built alike, `loadNullDevice` no longer fits, because its branch for the kind `source` would have no caller. I replace it with two helpers. `loadSink` creates a described null sink, and `loadMicrophone` creates a feed sink and the remap source over its monitor. The quoting of the description stays the same as the one already used for `sink_properties` and `source_properties`. That matters because `kMicrophone` contains spaces and parentheses, as `kSpeakers` does.

The order in which the modules load changes slightly, since `farmouth` now comes before `farear`. I see no harm in that, because the bench addresses its streams by sink name and selects the call's devices by description. The one order that matters is that a feed sink exists before the source over its monitor is loaded, and `loadMicrophone` guarantees it by loading the sink first and stopping if that fails.

For the measurement itself I want one description of a route instead of a second set of local variables. A small struct, `Direction`, holds the printed name, the sink to play into, the monitor to record and the results. `main` then holds two of them and loops over them in three phases: the own path before the call, the marks during the call, and the report after it. The alternative is to repeat the `measure` call and the two summary `printf` calls, which would leave two copies of the goal condition to keep in step.

Each direction gets its own offset. The present code measures `mouth` to `mouth.monitor` and subtracts the median from the call's delays. I could reuse that figure for `micfeed`, since both are null sinks, but that would assume two devices behave identically in a program whose purpose is to measure such things. Measuring `micfeed` to `micfeed.monitor` costs one more short run with `kKinds` marks, and each subtraction then rests on the sink that was really used.

I considered playing marks in both directions at the same time, which would save time. The stack has an echo canceller, as the counted warning about a missing echo reference shows. With sound on the speakers and the microphone together, it would probably attenuate some of the outgoing marks, and the figures would then describe double talk rather than plain delay. So the two passes run one after the other. The price is that the measuring part of the run takes about twice as long.

Running in sequence raises the question of late marks from the first pass reaching the second. They should not mix, because the two passes record different sinks: a late mark from `mouth` arrives at the speakers, while the second pass listens to `farear.monitor`. There is no acoustic loop in this setup either, since neither microphone is fed from the sink that plays the other side's sound.

The second pass depends on an open microphone, which the first pass does not. I expect a new call to start unmuted, but nothing in `main` says so. A muted microphone would make every outgoing mark look lost for a reason unrelated to latency. I therefore call `unmuteMicrophone` once the call is connected, before the existing wait of 1500 ms. Settings of this kind are posted to the protocol thread, so the wait also gives the call time to apply it.

A worked example shows what changes. Suppose the run uses 20 marks, all marks are found, both own paths measure 20 ms, the worst delay from the far end to the client is 180 ms, and the worst delay from the client to the far end is 260 ms. The present lines compute 180 less 20, which is 160, compare it with `kGoalMs`, which is 200, and print "met"; the 260 ms never appear. With the new lines the first direction still reports 160 ms and "met". The second reports 240 ms and "NOT met", and the closing verdict for both ways is "NOT met".

The goal condition is carried over exactly: some marks were found, the worst added delay is strictly below `kGoalMs`, and the number of marks found equals the number played. If the second pass finds 19 of 20 marks with small delays, that direction is "NOT met", just as a lost mark fails the single direction today. If it finds none, the median and the worst value print as -1.0, again as now. In the closing loop I call `report` before combining its result with `allMet`, so that the second direction is still printed when the first one fails.

The stack warnings need some care. Today the last line counts both trace texts over the whole call. With two passes, that total no longer shows which direction caused them, so I take the counts before and after each pass and print the difference with the direction. The final line remains as the total over the call, which can exceed the sum of the passes because it also covers warnings from the time the call was set up. The two searched texts now appear in several places, so they become constants.

This is a bench, so the check is a run in the sandbox rather than a unit test. The run should pin down that both own paths find their marks, that both lists of marks carry the right direction's name, and that the figures from the far end to the client stay in the range they had with the silent microphone. The point I would check first is whether the client's voice processing lets the chirps through, since noise suppression could weaken them. If it does, they show up as lost marks with a low correlation, and the verdict says so openly.

@@ -1,13 +1,16 @@
-// Mouth-to-ear delay of the call's sound through PulseAudio devices. A
-// private PulseAudio daemon holds null devices for the client (a microphone
-// and speakers) and for the far end (a "mouth" the bridge helper captures
-// from, and an ear it plays on). The bench plays marks into the mouth, the
-// bridge sends them through the call, and the bench records the client's
-// speakers through their monitor. Each mark is one of five chirps, so that
+// Mouth-to-ear delay of the call's sound through PulseAudio devices, both
+// ways. A private PulseAudio daemon holds devices for the client (a
+// microphone and speakers) and for the far end (a "mouth" the bridge helper
+// captures from, and an ear it plays on); each of the two microphones hears
+// what is played on a null sink, its feed. The bench plays marks into the
+// feed at one end, the call carries them, and the bench records the sink
+// they arrive at through its monitor: first from the far end to the client's
+// speakers, then from the client's microphone to the far end's ear, with the
+// given number of marks each way. Each mark is one of five chirps, so that
 // cross-correlation finds it again even seconds late; the delay of a mark is
-// the time from its playing to its arrival at the speakers. The same
-// measurement straight from the mouth to its own monitor gives the bench's
-// own offset, which the added delay leaves out.
+// the time from its playing to its arrival at the other end. The same
+// measurement straight from a feed to its own monitor gives the bench's own
+// offset for that direction, which the added delay leaves out.
 //
 // Run it in a test sandbox from the build folder:
 //   PLIX_SOURCE_DIR=<source> <source>/tests/support/run_test.sh -- bench/bin/bench_audiolatency [marks]
@@ -53,6 +56,11 @@
 constexpr int kFrontTcpPort = 5070;
 constexpr int kBridgePort = 5080;
 
+// Texts of the stack's trace lines that are counted as warnings.
+const char kFullBufferTrace[] = "Flow controlled bufferizer";
+const char kMissingReferenceTrace[] = "Not enough ref samples";
+
+const char kMicrophoneFeed[] = "Near End Microphone Feed";
 const char kMicrophone[] = "Microphone (USB Audio Device)";
 const char kSpeakers[] = "Speakers (Realtek High Definition Audio)";
 const char kMouthFeed[] = "Far End Mouth Feed";
@@ -307,6 +315,50 @@
                                         [&text](const QString &line) { return line.contains(text); }));
 }
 
+// One way of the call: where its marks are played, where they arrive, and
+// what was measured on it.
+struct Direction {
+  const char *name;
+  const char *mouth;    // the sink the marks are played into
+  const char *ear;      // the monitor of the sink they arrive at
+  double offsetMs = 0;  // the bench's own path, from the mouth to its monitor
+  std::vector<double> delays = {};
+  int fullBuffers = 0;  // stack warnings while the marks were measured
+  int missingReferences = 0;
+};
+
+void measureOwnPath(Direction &direction) {
+  const QString monitor = QString("%1.monitor").arg(direction.mouth);
+  const std::vector<double> ownPath = measure(direction.mouth, qPrintable(monitor), kKinds, false);
+  direction.offsetMs = median(ownPath);
+  std::printf("the bench's own path (%s to its monitor): %.1f ms over %zu marks\n", direction.mouth,
+              direction.offsetMs, ownPath.size());
+}
+
+void measureCall(Direction &direction, int marks) {
+  const int fullBuffers = traceCount(kFullBufferTrace);
+  const int missingReferences = traceCount(kMissingReferenceTrace);
+  std::printf("%s:\n", direction.name);
+  direction.delays = measure(direction.mouth, direction.ear, marks, true);
+  direction.fullBuffers = traceCount(kFullBufferTrace) - fullBuffers;
+  direction.missingReferences = traceCount(kMissingReferenceTrace) - missingReferences;
+}
+
+// Prints the summary of a direction; whether it met the goal.
+bool report(const Direction &direction, int marks) {
+  const std::vector<double> &delays = direction.delays;
+  const double worst = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+  const double added = worst - direction.offsetMs;
+  const bool met = !delays.empty() && added < kGoalMs && static_cast<int>(delays.size()) == marks;
+  std::printf("%s: mouth to ear over %d marks (%zu found): median %.1f ms, worst %.1f ms\n", direction.name, marks,
+              delays.size(), median(delays), worst);
+  std::printf("  added delay (less the bench's own path): median %.1f ms, worst %.1f ms (goal %d ms): %s\n",
+              median(delays) - direction.offsetMs, added, kGoalMs, met ? "met" : "NOT met");
+  std::printf("  stack warnings meanwhile: %d of a filled playback buffer, %d of a missing echo reference\n",
+              direction.fullBuffers, direction.missingReferences);
+  return met;
+}
+
 void printTrace() {
   const QString filter = qEnvironmentVariable("PLIX_BENCH_TRACE");
   if (filter.isEmpty()) return;
@@ -315,23 +367,27 @@
     if (line.contains(filter, Qt::CaseInsensitive)) std::printf("    %s\n", qPrintable(line));
 }
 
-// A null sink, or a null source, named like a real device.
-bool loadNullDevice(PulseAudioServer &pulse, const char *kind, const char *name, const char *description) {
-  const QString module = QString("module-null-%1").arg(kind);
-  const QString properties = QString(kind) == "sink"
-                                 ? QString("sink_properties='device.description=\"%1\"'").arg(description)
-                                 : QString("description='%1'").arg(description);
-  return pulse.loadModule({module, QString("%1_name=%2").arg(kind, name), properties}) >= 0;
+// A null sink named like a real device.
+bool loadSink(PulseAudioServer &pulse, const char *name, const char *description) {
+  return pulse.loadModule({QString("module-null-sink"), QString("sink_name=%1").arg(name),
+                           QString("sink_properties='device.description=\"%1\"'").arg(description)}) >= 0;
+}
+
+// A microphone that hears what is played on a null sink of its own, the
+// feed. The stack lists no monitor sources, so the microphone is a source of
+// its own over the feed's monitor.
+bool loadMicrophone(PulseAudioServer &pulse, const char *name, const char *description, const char *feed,
+                    const char *feedDescription) {
+  return loadSink(pulse, feed, feedDescription) &&
+         pulse.loadModule({QString("module-remap-source"), QString("master=%1.monitor").arg(feed),
+                           QString("source_name=%1").arg(name),
+                           QString("source_properties='device.description=\"%1\"'").arg(description)}) >= 0;
 }
 
 bool loadDevices(PulseAudioServer &pulse) {
-  // The stack lists no monitor sources: the far end captures the mouth's
-  // sound through a source of its own over the monitor.
-  return loadNullDevice(pulse, "sink", "speakers", kSpeakers) &&
-         loadNullDevice(pulse, "source", "usbmic", kMicrophone) &&
-         loadNullDevice(pulse, "sink", "mouth", kMouthFeed) && loadNullDevice(pulse, "sink", "farear", kFarEar) &&
-         pulse.loadModule({"module-remap-source", "master=mouth.monitor", "source_name=farmouth",
-                           QString("source_properties='device.description=\"%1\"'").arg(kMouth)}) >= 0;
+  return loadSink(pulse, "speakers", kSpeakers) &&
+         loadMicrophone(pulse, "usbmic", kMicrophone, "micfeed", kMicrophoneFeed) &&
+         loadMicrophone(pulse, "farmouth", kMouth, "mouth", kMouthFeed) && loadSink(pulse, "farear", kFarEar);
 }
 
 }  // namespace
@@ -346,9 +402,9 @@
     std::fprintf(stderr, "PulseAudio did not start\n");
     return 1;
   }
-  const std::vector<double> ownPath = measure("mouth", "mouth.monitor", kKinds, false);
-  const double offset = median(ownPath);
-  std::printf("the bench's own path (mouth to its monitor): %.1f ms over %zu marks\n", offset, ownPath.size());
+  Direction directions[] = {{"far end to client", "mouth", "speakers.monitor"},
+                            {"client to far end", "micfeed", "farear.monitor"}};
+  for (Direction &direction : directions) measureOwnPath(direction);
 
   CallPeers peers;
   if (!peers.start(kTlsPort, kFrontTcpPort, kBridgePort, kBridgePort, kMouth, kFarEar)) return 1;
@@ -367,8 +423,10 @@
     std::fprintf(stderr, "the call did not connect\n");
     return 1;
   }
+  wrapper->unmuteMicrophone();  // the client's own marks go through it
   QTest::qWait(1500);
-  const std::vector<double> delays = measure("mouth", "speakers.monitor", marks, true);
+  // One way after the other, so that the echo canceller meets no double talk.
+  for (Direction &direction : directions) measureCall(direction, marks);
   wrapper->endAudioCall();
   spies->callDisConnected.wait(10000);
   destroyWrapper(wrapper);
@@ -376,14 +434,10 @@
   peers.front.stop();
   printTrace();
 
-  const double worst = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
-  std::printf("mouth to ear over %d marks (%zu found): median %.1f ms, worst %.1f ms\n", marks, delays.size(),
-              median(delays), worst);
-  std::printf("added delay (less the bench's own path): median %.1f ms, worst %.1f ms (goal %d ms): %s\n",
-              median(delays) - offset, worst - offset, kGoalMs,
-              !delays.empty() && worst - offset < kGoalMs && static_cast<int>(delays.size()) == marks ? "met"
-                                                                                                     : "NOT met");
+  bool allMet = true;
+  for (const Direction &direction : directions) allMet = report(direction, marks) && allMet;
+  std::printf("added delay both ways (goal %d ms): %s\n", kGoalMs, allMet ? "met" : "NOT met");
   std::printf("stack warnings: %d of a filled playback buffer, %d of a missing echo reference\n",
-              traceCount("Flow controlled bufferizer"), traceCount("Not enough ref samples"));
+              traceCount(kFullBufferTrace), traceCount(kMissingReferenceTrace));
   return 0;
 }
